The monkey's watchdog should report a stage that has stopped moving, but in practice it rarely gets the chance. Opening or closing the pause menu counts as play moving on, and the monkey pauses often enough to keep starting the wait again. Some of those pauses also go back to the title, which abandons the hung stage without a word. A pause should not count as movement, and a pause opened when play has already stood still for a good while should be resumed. Pauses during moving play, the time limit and the report text should stay as they are.

The watchdog decides whether play is alive by comparing a fingerprint of the play state with the one in `playPrint_`. If the two differ, `playSince_` is set to the current pass. If they agree for more than `kPlayLimit` passes, which is 20000, it returns the "stood still" text. The fingerprint covers `StageIndex`, `StageFrame`, `TalkIndex`, `TalkState`, `BossDamageTotal`, the heroine's hit points and, in bit 63, `Paused`. That last term is the problem.

`Paused` says nothing about whether the stage moves, because the monkey causes it itself. In play it rolls `random_() % 4000 == 0` on each pass and presses `kEsc` on a hit. Over 20000 passes that makes about five hits on average, and the chance of none at all is below one percent. A few of those presses are probably dropped because another press is running, but that does not change the picture. Each pause that opens flips bit 63 and restarts the timer, and each one that closes flips it back and restarts the timer again.

So a stage whose frame counter, talk, boss and heroine are all frozen still looks alive to the watchdog at every pause. The limit of 20000 is only reached in the rare stretch where no pause happens. The hang this check exists for is the one it is least likely to report.

There is a second half to it. When a pause opens, `target_` is drawn with `Chance(900)`, so one pause in ten goes back to the title. If I only took `Paused` out of the fingerprint, a hung stage would still see about five pauses before the limit, and the chance that at least one of them leaves for the title is about four in ten. The run would then carry on elsewhere and the hang would be lost. Both halves have to change for the report to be dependable.

Take a stage whose last movement is at pass 50000, with a pause opening at 54000 and closing at 54030. Today `playSince_` becomes 54000 and then 54030, so the earliest report moves to pass 74031, and the next pause pushes it back again. With `Paused` left out, `playSince_` stays at 50000 through both events, and the report comes at pass 70001, the first pass where the difference exceeds 20000. It also names pass 50000 as the start, which is the pass someone would want to look at.

For the choice inside the pause menu, `Play` can read `playSince_` directly. The main program calls `Watchdog` and then `Choose` with the same pass number, so the value is current when the pause target is picked. In the example, the difference at pass 54000 is 4000, which is above a threshold of 600, so the target is 0 and the pause is resumed. Today the same pause has one chance in ten of getting target 1. For a pause that opens at pass 10000 in moving play, `playSince_` is at or just before 10000, the threshold is not met, and `Chance(900)` decides exactly as it does now.

The threshold is a compromise. The stage frame can probably stand for a while during a boss fight or around a talk, and I do not want every such pause to lose its chance of testing the way back to the title. On the other hand, a large value leaves more time for a hung stage to be abandoned before the rule applies. At 600 passes, a pause opens in roughly one hang in seven before the threshold, and only a tenth of those leave, so the loss is between one and two percent. The cost in the other direction is small, because a quiet but healthy stage is merely resumed.

I considered not pressing `kEsc` at all while play stands still. That would also keep the stage, but it would stop testing the pause menu in quiet moments, and it would still need the same threshold. Resuming keeps the pauses and removes only the exit. Making pauses rarer is no better: it weakens the test of the menu and only lowers the odds of hiding a hang.

A pause menu that never closes must still be caught, and it is. While the menu stands open, the stage, the talk, the boss and the hit points probably do not move, so the fingerprint stays constant and the limit runs out as before. The passes spent in ordinary pauses now count towards the limit too. Those pauses are short beside 20000 passes, and once play resumes, the next change of `StageFrame` restarts the timer.

The shifted terms of the fingerprint overlap. `BossDamageTotal` starts at bit 32, which `StageFrame` also reaches once it passes 255. In theory two changes in the same pass could cancel each other. That would cost one restart on one pass, which does not matter against a limit of 20000, so I keep the layout. I do move the expression into a function of its own, because the reason for leaving `Paused` out needs a place where the next reader will find it before adding the term back.

Nothing changes for the caller. `Watchdog` and `Choose` keep their signatures, the report text is the same, and `kPlayLimit` keeps its value. No new member is needed either, since `playSince_` already holds the pass where play last moved. In moving play the draws from `random_` come in the same order, so a seed gives the same keys until play has stood still past the threshold when a pause opens.

A test should freeze the play globals, toggle `Paused` every few thousand passes and check that `Watchdog` returns an empty string up to 20000 passes after the last movement and the report one pass later. A second case should leave `Paused` set throughout and expect the same report. A third should change `StageFrame` along the way and expect the wait to start afresh. For the menu, opening pauses over many seeds after more than 600 still passes should always lead to resuming, while pauses in moving play should still sometimes aim at entry 1.

@@ -3,7 +3,9 @@
  * and asks Menu or Battle (and through it Play) for keys. It merges in the single short press that
  * Press queued, held one or two passes and then followed by two to five released ones. Menus steer
  * a cursor toward a target_ picked once per visit, while play holds random directions and shoots.
- * Watchdog reads the sceneKey_ and sceneSince_ that Choose keeps, and fingerprints play state.
+ * Watchdog reads the sceneKey_ and sceneSince_ that Choose keeps, and fingerprints play state,
+ * leaving out the pause menu that the monkey works itself. Play in turn reads the playSince_ that
+ * Watchdog keeps, so that no pause abandons a stage that has long stood still.
  */
 #include "monkey_policy.h"
 
@@ -31,8 +33,13 @@
 
 // A scene that cannot be left shows as the same key for this long.
 constexpr long kSceneLimit = 8000;
-// In play, the stage, the talk, the boss and the heroine all stand still this long.
+// In play, the stage, the talk, the boss and the heroine all stand still this long; the passes
+// spent in the pause menu count too.
 constexpr long kPlayLimit = 20000;
+// Play that has stood still this long may be hung. A pause opened over it is resumed and never
+// left for the title, so that the stage is still there when kPlayLimit runs out. Quiet moments
+// of a healthy stage may last this long too; they only lose the way back to the title.
+constexpr long kPlayStill = 600;
 
 // One number per scene: title states give 100 plus the state, battle states give 200 plus ten
 // times the state, and on the select screen its SelectState is added. So BattleState 2 with
@@ -44,6 +51,19 @@
 }
 
 bool InPlay() { return TopScene == SceneBattle && (BattleState == BattlePlay || BattleState == BattleStageClear); }
+
+// One number for all that shows play moving: stage, frame, talk, boss damage and hit points.
+// Paused stays out of it: the monkey opens and closes the pause menu itself, so a hung stage
+// would look alive at every pause. A menu that never closes is still noticed, because the values
+// below stand still under it.
+uint64_t PlayPrint() {
+    const uint64_t stage = uint64_t(uint32_t(StageIndex)) << 56;
+    const uint64_t frame = uint64_t(uint32_t(StageFrame)) << 24;
+    const uint64_t talk = (uint64_t(uint32_t(TalkIndex)) << 16) ^ (uint64_t(uint32_t(TalkState)) << 12);
+    const uint64_t boss = uint64_t(uint32_t(BossDamageTotal)) << 32;
+    const uint64_t heroine = uint64_t(uint32_t(Heroine.stats.hitPoints));
+    return stage ^ frame ^ talk ^ boss ^ heroine;
+}
 
 }  // namespace
 
@@ -147,7 +167,11 @@
 uint16_t MonkeyPolicy::Play(long pass) {
     if (Paused) {
         if (target_ < 0) {
-            target_ = Chance(900) ? 0 : 1;   // resume or back to the title; never quit
+            // Resume, or one time in ten back to the title; never quit. Play that had already
+            // stood still when the menu opened is always resumed: leaving it would hide a hang
+            // from Watchdog.
+            const bool stoodStill = pass - playSince_ > kPlayStill;
+            target_ = stoodStill || Chance(900) ? 0 : 1;
             pauseSince_ = pass;
             ++pauses_;
         }
@@ -174,17 +198,17 @@
     if (Chance(5)) Press(Role(1));
     if (Chance(3)) Press(Role(2));
     if (Chance(2)) Press(Role(3));
-    if (random_() % 4000 == 0) Press(kEsc);   // rare enough that most runs reach their boss
+    // Rare enough that most runs reach their boss, yet about five rolls hit within kPlayLimit
+    // passes, which is why a pause must not count as movement in PlayPrint.
+    if (random_() % 4000 == 0) Press(kEsc);
     return static_cast<uint16_t>(moving_ | (shooting_ ? Role(0) : 0));
 }
 
 std::string MonkeyPolicy::Watchdog(long pass) {
     if (InPlay() && !DemoActive) {
-        // Any change in stage, frame, talk, boss damage, hit points or pause restarts the timer.
-        const uint64_t print = (uint64_t(uint32_t(StageIndex)) << 56) ^ (uint64_t(uint32_t(StageFrame)) << 24) ^
-                               (uint64_t(uint32_t(TalkIndex)) << 16) ^ (uint64_t(uint32_t(TalkState)) << 12) ^
-                               (uint64_t(uint32_t(BossDamageTotal)) << 32) ^
-                               uint64_t(uint32_t(Heroine.stats.hitPoints)) ^ (uint64_t(Paused) << 63);
+        // Any change in stage, frame, talk, boss damage or hit points restarts the timer. Opening
+        // or closing the pause menu does not, so playSince_ stays at the pass play last moved.
+        const uint64_t print = PlayPrint();
         if (print != playPrint_) {
             playPrint_ = print;
             playSince_ = pass;
